The version 3 and version 4 file readers in the Metalink code each spell out the same sequence of name and size, mirror candidates, preference rule and hashes. The steps for building a mirror candidate, for treating a missing attribute as empty and for looking up a hash type are repeated in the same way. A correction to one copy can easily miss the others, and the real differences between the versions are hard to see. Each shared step should be stated once, leaving only the version differences separate. The files, URLs, hashes and names that callers get must stay the same.

`read_file_3` and `read_file_4` have the same outline. Both create a `CMetalinkNode`, call `read_name_and_size`, fill a vector of `Candidate`, pass it to `apply_preference` and finish with `read_hashes`. The versions differ in only two respects: where the mirrors come from, and which element holds the hashes. At present I have to compare two whole functions, plus `read_urls_4`, to find that out.

The duplication continues inside the loops. A `Candidate` is built in three places: the version 3 `url` loop, the version 4 `url` loop and the `metaurl` loop. Each one decodes the element's content into `url`, sets a `type` and rejects an empty address, with small variations in order. The variations look meaningful at first, but the only real one is how the type is chosen.

Two smaller repetitions belong to the same problem. The expression that turns a missing attribute into an empty `std::string_view` is written out for `name`, for the `type` and `length` of the pieces, for the `type` of a whole-file hash, and for `mediatype`. The table `hash_kinds` is searched by an iterator search in `find_kind` and by two identical hand-written loops in `digest_of` and `hash_type_name`.

I want one `read_file` that takes the version as a flag, with `read_mirrors_3` and `read_mirrors_4` returning the candidates in the order in which the preference rule should see them. A single function that also merges the two mirror readers would be a worse trade. Version 3 looks inside `resources` and honours a `type` attribute, while version 4 reads `url` directly under the file, sorts by `priority` and then appends torrent links. With those branches mixed together, every line would need a check of the version, so the mirror readers stay separate and everything around them is shared.

For the candidates I add `read_candidate`, which decodes the address and sets the type to its scheme. Version 3 then overwrites the type only if the attribute is present. An attribute that is present but empty must still win over the scheme, because the present code tests the optional and not the text. That is why this one read keeps calling `CXMLSimple::attribute` directly instead of going through the new helper for missing attributes. The `metaurl` loop overwrites the scheme with "bittorrent" in all cases, so the scheme computed there is simply discarded.

The check for an empty address moves into `read_file`, as one `std::erase_if` between collecting the candidates and applying the preference. Its position matters. A version 3 `url` element with type "http" and no content must be gone before `apply_preference` runs, since it would otherwise probably count as a plain mirror and push out a usable peer-to-peer link. `std::erase_if` on a vector is standard C++20, which the file already needs for `std::span`.

As an example, take a version 3 file whose `resources` hold an empty `url` of type "http" followed by an ed2k link without a type. Today the loop drops the first element and pushes the second with type "ed2k", so `apply_preference` receives one candidate. With the new code `read_mirrors_3` returns both elements, the erase removes the empty one, and `apply_preference` again receives just the ed2k candidate.

For version 4, take an ftp `url` with priority 2, an http `url` with priority 1 and a torrent `metaurl`. Today `read_urls_4` sorts the two into http, ftp, and the `metaurl` loop appends the torrent link, giving http, ftp, bittorrent. `read_mirrors_4` produces the same three in the same order, because the sort still runs before the torrent links are appended. An empty `url` may now take part in the sort, but `std::stable_sort` keeps candidates of equal priority in document order, and erasing an element afterwards does not change the relative order of the rest.

One detail differs slightly in form. The `metaurl` loop tests the raw content for emptiness, whereas the shared check sees the decoded address. `decode_entities` replaces an entity or character reference by the character it stands for and leaves anything else alone, so non-empty content should not decode to an empty string, and the two tests should agree. The other two loops already test the decoded address, so I take that form for all three.

The priority read becomes shorter as well. Today the code checks whether the attribute exists and then falls back to the default if `leading_number` finds none. Passing empty text for a missing attribute yields no number either, because `parse_decimal` gives none for text that is not a number. The `value_or` therefore keeps the default largest value in both cases. A priority of "5" still gives 5, and a priority of "high" still sorts behind every usable one.

The same reasoning removes the odd "-" placeholder for a missing `piece` attribute. `leading_number` cuts "-" down to its leading digits, which is an empty text, so the placeholder and a truly empty text already lead to the same call of `parse_decimal`. In version 3 a missing number still differs from `count`, and the function still returns without storing any piece hashes. The comment that explains the placeholder has to change with it. In `read_whole_hashes`, on the other hand, the test for `piece` asks whether the attribute is there at all, so it stays on the optional.

For the table I add `find_row`, a small template that takes a condition and returns a pointer to the first matching row or `nullptr`. `find_kind` uses it with a digest, and `find_type` uses it with a number. `digest_of` and `hash_type_name` are then left with just their fallbacks. For `CMetalinkNode::sha512` they return `DigestKind::sha512` and "sha512" before and after. For `no_hashes` they return `DigestKind::sha1` and an empty name before and after. Both fallbacks have to survive: the command-line output takes its hash type from `hash_type_name`, and the job plans build their piece hashes from `digest_of`.

The remaining change is in the `CMetalink` constructor, which now passes `is_version_4` to `read_file` instead of choosing between two functions. The decision about the version stays where it is. No public signature is touched, so callers of `files()` and of the two lookup functions compile as they do now.

Tests should pin down the cases where the shared steps could have merged too much. These are an empty version 3 `url` of type "http" beside a peer-to-peer link, an empty `type` attribute on a plain address, and version 4 URLs with equal, missing and non-numeric priorities. A torrent `metaurl` is worth checking both with and without a plain mirror beside it. A version 3 file whose pieces lack a `piece` number should keep `hash_type` at `no_hashes`, and the two lookup functions deserve a check with a number outside the table. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -42,6 +42,23 @@
     HashKind{CMetalinkNode::sha512, DigestKind::sha512, "sha512"},
 };
 
+// The first row that meets the condition, or nullptr where none does.
+template <typename Condition>
+const HashKind* find_row(Condition condition) noexcept {
+    const auto found = std::find_if(hash_kinds.begin(), hash_kinds.end(), condition);
+    return found == hash_kinds.end() ? nullptr : &*found;
+}
+
+// The row of a number kept in CMetalinkNode::hash_type; no_hashes has none.
+const HashKind* find_type(std::int32_t hash_type) noexcept {
+    return find_row([&](const HashKind& kind) { return kind.type == hash_type; });
+}
+
+// For attributes where a missing one means the same as an empty one.
+std::string_view attribute_or_empty(const XmlText& element, std::string_view name) {
+    return CXMLSimple::attribute(element, name).value_or(std::string_view{});
+}
+
 // A decimal number, whatever follows it; none when there is not even a digit, or too many.
 std::optional<std::int64_t> leading_number(std::string_view text) noexcept {
     // When every character is a digit, npos makes substr take the whole text: "1024 bytes" and
@@ -90,7 +107,7 @@
 }
 
 void read_name_and_size(const XmlText& file, CMetalinkNode& node) {
-    node.name = decode_entities(CXMLSimple::attribute(file, "name").value_or(std::string_view{}));
+    node.name = decode_entities(attribute_or_empty(file, "name"));
     if (const auto size = CXMLSimple::find_element(file.inside(), "size")) {
         node.size = leading_number(CXMLSimple::content(size->all)).value_or(-1);
     }
@@ -107,29 +124,27 @@
 // Returns a pointer into the static table, or nullptr where the name maps to no row.
 const HashKind* find_kind(std::string_view name, bool is_version_4) noexcept {
     const auto digest = digest_kind(name);
-    const auto found = std::find_if(hash_kinds.begin(), hash_kinds.end(),
-                                    [&](const HashKind& kind) { return digest && kind.digest == *digest; });
-    if (found == hash_kinds.end()) return nullptr;
+    const HashKind* found = find_row([&](const HashKind& kind) { return digest && kind.digest == *digest; });
+    if (found == nullptr) return nullptr;
     // Version 3 names its types without a hyphen, and knows three for pieces.
     if (!is_version_4 && (found->type > CMetalinkNode::sha1 || !iequals(name, found->name))) return nullptr;
-    return &*found;
+    return found;
 }
 
 // Takes all hashes or none: pieces of which some cannot be checked are of no use.
 void read_pieces(const XmlText& pieces, bool is_version_4, CMetalinkNode& node) {
     // A missing or unknown type abandons all piece hashes and leaves hash_type at no_hashes.
-    const HashKind* kind =
-        find_kind(CXMLSimple::attribute(pieces, "type").value_or(std::string_view{}), is_version_4);
+    const HashKind* kind = find_kind(attribute_or_empty(pieces, "type"), is_version_4);
     if (kind == nullptr) return;
-    const auto length = leading_number(CXMLSimple::attribute(pieces, "length").value_or(std::string_view{}));
+    const auto length = leading_number(attribute_or_empty(pieces, "length"));
     std::vector<std::byte> hashes;
     std::int32_t count = 0;
     XmlSiblings elements(pieces.inside(), "hash");
     while (const auto element = elements.next()) {
-        // A missing piece attribute becomes "-", which yields no number and so never equals count.
+        // A missing piece attribute reads as empty, which yields no number and so never equals count.
         // Version 3 demands pieces numbered 0, 1, 2 and so on in document order, while version 4
         // ignores the numbers.
-        const auto number = leading_number(CXMLSimple::attribute(*element, "piece").value_or("-"));
+        const auto number = leading_number(attribute_or_empty(*element, "piece"));
         if (!is_version_4 && number != count) return;
         const auto digest = decode_hash(*element, kind->digest);
         if (!digest) return;
@@ -149,7 +164,7 @@
 void read_whole_hashes(const XmlText& within, CMetalinkNode& node) {
     XmlSiblings elements(within, "hash");
     while (const auto element = elements.next()) {
-        const auto kind = digest_kind(CXMLSimple::attribute(*element, "type").value_or(std::string_view{}));
+        const auto kind = digest_kind(attribute_or_empty(*element, "type"));
         // Hash elements with a piece attribute are piece hashes; unknown kinds and bad digests are
         // skipped one at a time, unlike in read_pieces.
         if (!kind || CXMLSimple::attribute(*element, "piece")) continue;
@@ -170,80 +185,82 @@
     read_whole_hashes(within.from(pieces->next), node);
 }
 
-CMetalinkNode read_file_3(const XmlText& file) {
-    CMetalinkNode node;
-    read_name_and_size(file, node);
+// The mirror that an element names; its type is the scheme of the address until the caller sets another.
+Candidate read_candidate(const XmlText& element) {
+    Candidate candidate;
+    candidate.url = decode_entities(CXMLSimple::content(element));
+    candidate.type = scheme_of(candidate.url);
+    return candidate;
+}
+
+// In the order of the document; addresses may still be empty.
+std::vector<Candidate> read_mirrors_3(const XmlText& file) {
     std::vector<Candidate> candidates;
-    if (const auto resources = CXMLSimple::find_element(file.inside(), "resources")) {
-        XmlSiblings urls(resources->all.inside(), "url");
-        while (const auto url = urls.next()) {
-            Candidate candidate;
-            candidate.url = decode_entities(CXMLSimple::content(*url));
-            const auto type = CXMLSimple::attribute(*url, "type");
-            candidate.type = type ? std::string(*type) : scheme_of(candidate.url);
-            if (!candidate.url.empty()) candidates.push_back(std::move(candidate));
-        }
-    }
-    apply_preference(std::move(candidates), node);
-    if (const auto verification = CXMLSimple::find_element(file.inside(), "verification")) {
-        read_hashes(verification->all.inside(), false, node);
-    }
-    return node;
-}
-
-void read_urls_4(const XmlText& file, std::vector<Candidate>& candidates) {
+    const auto resources = CXMLSimple::find_element(file.inside(), "resources");
+    if (!resources) return candidates;
+    XmlSiblings urls(resources->all.inside(), "url");
+    while (const auto url = urls.next()) {
+        Candidate candidate = read_candidate(*url);
+        // A type that is there counts even when it is empty.
+        if (const auto type = CXMLSimple::attribute(*url, "type")) candidate.type = *type;
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// In the order of preference; addresses may still be empty.
+std::vector<Candidate> read_mirrors_4(const XmlText& file) {
+    std::vector<Candidate> candidates;
     XmlSiblings urls(file.inside(), "url");
     while (const auto url = urls.next()) {
-        Candidate candidate;
-        candidate.url = decode_entities(CXMLSimple::content(*url));
         // In version 4 the scheme alone decides between plain, peer-to-peer and neither.
-        candidate.type = scheme_of(candidate.url);
-        const auto priority = CXMLSimple::attribute(*url, "priority");
-        if (priority) candidate.priority = leading_number(*priority).value_or(candidate.priority);
-        if (!candidate.url.empty()) candidates.push_back(std::move(candidate));
+        Candidate candidate = read_candidate(*url);
+        const auto priority = leading_number(attribute_or_empty(*url, "priority"));
+        candidate.priority = priority.value_or(candidate.priority);
+        candidates.push_back(std::move(candidate));
     }
     // A smaller number is better (RFC 5854, 4.2.16.2); of equal ones the first.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.priority < b.priority; });
-}
-
-CMetalinkNode read_file_4(const XmlText& file) {
-    CMetalinkNode node;
-    read_name_and_size(file, node);
-    std::vector<Candidate> candidates;
-    read_urls_4(file, candidates);
     // Torrent links are appended after the sort, behind every url, so apply_preference keeps them
     // only where no plain mirror exists; other media types are ignored.
     XmlSiblings documents(file.inside(), "metaurl");
     while (const auto document = documents.next()) {
-        const auto type = CXMLSimple::attribute(*document, "mediatype").value_or(std::string_view{});
-        const std::string_view url = CXMLSimple::content(*document);
-        if (!iequals(type, "torrent") || url.empty()) continue;
-        Candidate candidate;
+        if (!iequals(attribute_or_empty(*document, "mediatype"), "torrent")) continue;
+        Candidate candidate = read_candidate(*document);
         candidate.type = "bittorrent";
-        candidate.url = decode_entities(url);
         candidates.push_back(std::move(candidate));
     }
+    return candidates;
+}
+
+CMetalinkNode read_file(const XmlText& file, bool is_version_4) {
+    CMetalinkNode node;
+    read_name_and_size(file, node);
+    std::vector<Candidate> candidates = is_version_4 ? read_mirrors_4(file) : read_mirrors_3(file);
+    // Before the preference rule: a mirror without an address must not count as a plain one.
+    std::erase_if(candidates, [](const Candidate& candidate) { return candidate.url.empty(); });
     apply_preference(std::move(candidates), node);
-    read_hashes(file.inside(), true, node);
+    // Version 4 keeps the hashes in the file element itself, version 3 in one of their own.
+    if (is_version_4) {
+        read_hashes(file.inside(), true, node);
+    } else if (const auto verification = CXMLSimple::find_element(file.inside(), "verification")) {
+        read_hashes(verification->all.inside(), false, node);
+    }
     return node;
 }
 
 }  // namespace
 
 DigestKind digest_of(std::int32_t hash_type) noexcept {
-    for (const HashKind& kind : hash_kinds) {
-        if (kind.type == hash_type) return kind.digest;
-    }
+    const HashKind* kind = find_type(hash_type);
     // Any number not in the table, no_hashes included, yields sha1.
-    return DigestKind::sha1;
+    return kind == nullptr ? DigestKind::sha1 : kind->digest;
 }
 
 std::string_view hash_type_name(std::int32_t hash_type) noexcept {
-    for (const HashKind& kind : hash_kinds) {
-        if (kind.type == hash_type) return kind.name;
-    }
-    return {};
+    const HashKind* kind = find_type(hash_type);
+    return kind == nullptr ? std::string_view{} : kind->name;
 }
 
 CMetalink::CMetalink(std::span<const std::byte> bytes) {
@@ -260,7 +277,7 @@
     // "files" element itself.
     XmlSiblings files(root->all.inside(), "file");
     while (const auto file = files.next()) {
-        files_.push_back(is_version_4 ? read_file_4(*file) : read_file_3(*file));
+        files_.push_back(read_file(*file, is_version_4));
     }
 }
 
